The stop-signal tests pair each program with only one signal: 集計 is told to stop by SIGTERM, fivecount by SIGINT and snapcount by SIGHUP. A program that mishandles one of the other two signals would go unnoticed. Please cover each of the three programs with each of the three signals. Please also cover a slot whose run is stopped, started again and stopped again: it must hold no half-written row, and a later run must still do it whole. "Whole" should mean that each tag's row has its right values, not just that the number of rows is right.

The case table ties a program and a signal together. `StopCase` carries `signal` and `signal_name` beside the program's own facts: its clock, its phase line, its table and its slot. There are three entries, so there are three pairings: 集計 with SIGTERM, fivecount with SIGINT and snapcount with SIGHUP. The other six are never run, although the comment at the top of the file names three programs and three signals without restricting which goes with which.

That matters because a signal's path through a program has several parts that can break on their own. The program has to install a handler for that signal, it has to stop between rows, and the detail line in the log has to name the signal it received. If 集計 stopped catching SIGINT, for instance, the default action would end it on the spot with its flag still up, and the present table would say nothing, because SIGINT is only ever sent to fivecount.

The simplest way to close the gap would be six more entries in `kCases`, but each would repeat a program's clock, phase line, query and slot just to change one signal. The two things are independent, so I separate them. `ProgramCase` keeps what belongs to the program, `StopSignal` holds the number and the name, and `::testing::Combine` makes each pairing. `StopCase` stays as the name of the parameter type, now a `std::tuple` of the two, so the fixture's class line does not change. A fourth signal or program would then cost one entry.

googletest prints the parameter of a failing case, and today `PrintTo` writes the program and the signal name. With a tuple the framework prints the elements one by one, so each of the two structs needs its own `PrintTo`. A failure then still shows which program and which signal were involved. Without them the reader would get a dump of the struct's bytes.

The second gap is a run that is stopped more than once. An operator who stops a run may well see the scheduler start it again and stop that one too. The second run begins from a different state than the first: the slot may already hold one row. Today the test stops a run once and then lets the next one finish, so nothing checks a stop that lands on a partly filled slot.

Most of the steps for that scenario are already in the body of `EndsTheRunAsAFailureWithTheFlagDown`, but as one long function. Copying it would duplicate the delicate part, which is holding the write lock while the signal is sent. I therefore turn the parts into members of `StopSignalTest`: `SetUp` makes the plant, `StopAtFirstRow` does the locked start and the signal, `ExpectStopLogged` reads the log, `ExpectStoppedBetweenRows` looks at the tables, and `ExpectNextRunWhole` does the last run. The existing test becomes a sequence of these calls with the same checks in the same order, except that the last one becomes stronger.

`StopAtFirstRow` keeps the technique that makes the test independent of timing. It takes `BEGIN IMMEDIATE` on the data database, waits until the process catches the signal and the flag reads "1", sends the signal, and only then commits. The technique also works for a second run. The flag must be "0" after the first stop, and the helper checks that, so waiting for "1" again really does wait for the new run. A second run cannot finish the slot while the lock is held either, since the first leaves at most one row and the remaining tags still need theirs.

The helpers contain `ASSERT_` checks, and a fatal failure in a helper returns only from that helper. If the lock could not be taken, the test would go on and judge tables that no stopped run had touched. The calls to `StopAtFirstRow` and `ExpectStopLogged` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same points as the present single body does.

The bound on the rows needs some thought. After one stop the present check is `EXPECT_LE(rows.size(), 1u)`, because only the row in hand may be completed. The second run probably starts again at the first tag and rewrites that same row, which would leave one row, but I do not want to depend on that. If it passes over a row that is already right, it may add another. So the limit is one row per stopped run, passed in as `stops`: 1 after the first stop and 2 after the second. Whatever their number, each row must still equal `complete_row`.

The third gap is in the last step, where the slot is done whole. Today it compares `SELECT COUNT(*)` over the table's query with `kTags`, which says nothing about the contents of the rows. Suppose the final run of 集計 left one tag with `DATA_11=5.0|TOTAL=<null>`. The count would still equal `kTags` and the check would pass.

With the new comparison the same situation fails. `ExpectNextRunWhole` reads the rows themselves and expects a vector of `kTags` copies of `complete_row`, which for 集計 is `DATA_11=5.0|TOTAL=5.0`. The row with the null total differs, and the failure message shows the text that was found. Every tag is given the same readings, so the rows should all be alike and their order does not matter. The number of rows is still checked, since vectors of different lengths are never equal.

As an example of the pairing, take 集計 with SIGINT. Under the present table this case does not exist. Under the new one it runs at 2024/01/05 11:05:00, must exit with 1, and its second log line must contain "SIGINT を受けて実行を中止しました。" followed by the slot value 集計 2024/01/05 11:00:00. The expected signal text comes from `stop.name`, so a program that always reported SIGTERM would fail here.

I keep the exact log check in the single-stop test. It demands exactly two lines in the day's log, which is the contract for one stopped run. What a whole day's log looks like after two stops is a separate matter, and the repeated scenario is about the data and the flag. It checks the exit status, the flag, the integrity of the file, the rows and that halfcount was not started after each stop, and then the complete slot.

The cost is time: nine pairings for each of two tests make eighteen runs of the fixture in place of three, each with its own temporary installation. None of them waits a fixed time, so this should be tolerable. I expect all of them to pass as the programs stand, since the comment at the top already promises this behaviour and the harness resets the same three signals to their defaults before starting any program. The one point I am inferring is that the three programs probably share their signal handling, and the full set of pairings is what would show it if they did not.

@@ -1,7 +1,8 @@
 // 集計, fivecount and snapcount told to stop (SIGTERM, SIGINT, SIGHUP) in
 // the middle of a run: each must end as after a failure, with the running
 // flag "0", its phase's two lines saying it was stopped and exit status 1,
-// at a point where no row is half written; a later run does the slot whole.
+// at a point where no row is half written; a later run does the slot whole,
+// also when the slot was stopped twice. Every program gets every signal.
 
 #include <signal.h>
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,10 +52,8 @@
   return test::WaitUntil(ready, test::kWaitLimit, std::chrono::milliseconds(2));
 }
 
-struct StopCase {
+struct ProgramCase {
   const char* program;
-  int signal;
-  const char* signal_name;
   const char* now;
   const char* phase_line;
   const char* table;
@@ -63,15 +63,25 @@
   const char* slot;
 };
 
-void PrintTo(const StopCase& c, std::ostream* os) { *os << c.program << " " << c.signal_name; }
+struct StopSignal {
+  int number;
+  const char* name;
+};
 
-const StopCase kCases[] = {
-    {"集計", SIGTERM, "SIGTERM", "2024/01/05 11:05:00", "ﾒｲﾝDBの集計保存エラー発生",
+using StopCase = std::tuple<ProgramCase, StopSignal>;
+
+void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.program; }
+void PrintTo(const StopSignal& s, std::ostream* os) { *os << s.name; }
+
+const StopSignal kSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+const ProgramCase kPrograms[] = {
+    {"集計", "2024/01/05 11:05:00", "ﾒｲﾝDBの集計保存エラー発生",
      "SELECT DATA_11, TOTAL FROM D_DDAT", "DATA_11=5.0|TOTAL=5.0", "集計 2024/01/05 11:00:00"},
     // At 10:30 a whole run would start halfcount.
-    {"fivecount", SIGINT, "SIGINT", "2024/01/05 10:30:20", "5ﾒｲﾝDBの集計保存エラー発生",
+    {"fivecount", "2024/01/05 10:30:20", "5ﾒｲﾝDBの集計保存エラー発生",
      "SELECT DATA FROM D_5DAT", "DATA=5.0", "fivecount 2024/01/05 10:30:00"},
-    {"snapcount", SIGHUP, "SIGHUP", "2024/01/05 10:59:00", "現時点集計保存エラー発生",
+    {"snapcount", "2024/01/05 10:59:00", "現時点集計保存エラー発生",
      "SELECT DATA_11, TOTAL FROM D_DDAT", "DATA_11=5.0|TOTAL=5.0", ""},
 };
 
@@ -79,11 +89,26 @@
  protected:
   StopSignalTest() : plant(VELMORI_BIN_DIR "/mkinstall") {}
 
+  // A plant of kTags tags, each reading 5 in every minute from 9:00 to
+  // 11:59.
+  void SetUp() override;
+  // Runs the program, tells it to stop at its first row and expects a
+  // failed run with the flag down.
+  void StopAtFirstRow();
+  // The phase's two lines, alone in the day's log.
+  void ExpectStopLogged();
+  // No row half written and no other program started, after `stops`
+  // stopped runs.
+  void ExpectStoppedBetweenRows(size_t stops);
+  void ExpectNextRunWhole();
+
+  const ProgramCase& c = std::get<ProgramCase>(GetParam());
+  const StopSignal& stop = std::get<StopSignal>(GetParam());
   PlantFixture plant;
+  const fs::path data = plant.Path("LX_DataBase/LXData.mdb");
 };
 
-TEST_P(StopSignalTest, EndsTheRunAsAFailureWithTheFlagDown) {
-  const StopCase& c = GetParam();
+void StopSignalTest::SetUp() {
   fault::AddTags(plant, "T", kTags);
   Minutes m;
   for (int i = 0; i < kTags; ++i) {
@@ -93,7 +118,9 @@
   }
   plant.WriteRawDay(MakeDateTime(2024, 1, 5), m);
   plant.CloseDatabases();
-  const fs::path data = plant.Path("LX_DataBase/LXData.mdb");
+}
+
+void StopSignalTest::StopAtFirstRow() {
   const fs::path output = plant.Path("output.txt");
 
   // Holding the data database's write lock keeps the run at its first row
@@ -102,44 +129,70 @@
   fault::RawDb lock(data);
   ASSERT_EQ(lock.Rows("BEGIN IMMEDIATE"), std::vector<std::string>{});
   const pid_t pid = fault::Start(plant.Path(c.program), c.now, "", output);
-  ASSERT_TRUE(Await([&] { return CatchesSignal(pid, c.signal); }));
+  ASSERT_TRUE(Await([&] { return CatchesSignal(pid, stop.number); }));
   ASSERT_TRUE(Await([] { return ReadConfigValue("SYUKEI", "FLG") == "1"; }));
-  kill(pid, c.signal);
+  kill(pid, stop.number);
   ASSERT_EQ(lock.Rows("COMMIT"), std::vector<std::string>{});
 
   EXPECT_EQ(fault::Wait(pid), 1) << plant.Read("output.txt");
   EXPECT_EQ(ReadConfigValue("SYUKEI", "FLG"), "0");
+}
+
+void StopSignalTest::ExpectStopLogged() {
   const std::string log = Cp932ToUtf8(plant.Read("LXLOG/20240105.TXT"));
   const std::vector<std::string> lines = fault::LogLines(log);
   ASSERT_EQ(lines.size(), 2u) << log;
   const std::string value = std::string("   Value:") + c.slot + "   Index:999";
   EXPECT_NE(lines[0].find(std::string(c.phase_line) + value), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find(std::string("ｴﾗｰ番号  18") + c.program + " でｴﾗｰが発生しました。\r" +
-                          c.signal_name + " を受けて実行を中止しました。" + value),
+                          stop.name + " を受けて実行を中止しました。" + value),
             std::string::npos)
       << lines[1];
+}
 
-  // Stopped between rows: at most the row it was writing, and that one
-  // whole.
+void StopSignalTest::ExpectStoppedBetweenRows(size_t stops) {
+  // At most the row each stopped run was writing, and every one whole.
   EXPECT_EQ(fault::IntegrityCheck(data), "ok");
   fault::RawDb db(data);
   const std::vector<std::string> rows = db.Rows(c.table);
-  EXPECT_LE(rows.size(), 1u);
+  EXPECT_LE(rows.size(), stops);
   for (const std::string& row : rows) EXPECT_EQ(row, c.complete_row);
   // A stopped run starts no other program.
   EXPECT_TRUE(fault::WaitUntilEnded(plant.Path("halfcount")));
   EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM D_30DAT"), "0");
+}
 
-  // The next run does the slot whole.
+void StopSignalTest::ExpectNextRunWhole() {
   EXPECT_EQ(fault::Run(plant.Path(c.program), c.now), 0);
-  EXPECT_EQ(db.Scalar(std::string("SELECT COUNT(*) FROM (") + c.table + ")"),
-            std::to_string(kTags));
+  // Every tag has its row, with the values of a run never stopped.
+  EXPECT_EQ(fault::RawDb(data).Rows(c.table),
+            std::vector<std::string>(kTags, c.complete_row));
   // fivecount's run starts halfcount, which holds the flag up a little longer.
   EXPECT_TRUE(fault::WaitUntilEnded(plant.Path("halfcount")));
   EXPECT_EQ(ReadConfigValue("SYUKEI", "FLG"), "0");
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, StopSignalTest, ::testing::ValuesIn(kCases));
+TEST_P(StopSignalTest, EndsTheRunAsAFailureWithTheFlagDown) {
+  ASSERT_NO_FATAL_FAILURE(StopAtFirstRow());
+  ASSERT_NO_FATAL_FAILURE(ExpectStopLogged());
+  ExpectStoppedBetweenRows(1);
+  ExpectNextRunWhole();
+}
+
+// The second run may find a row of the first in its slot; stopped as well,
+// it must leave the slot as fit to be done again as the first one did.
+TEST_P(StopSignalTest, ASlotStoppedTwiceIsStillDoneWhole) {
+  for (size_t stops = 1; stops <= 2; ++stops) {
+    SCOPED_TRACE("stop " + std::to_string(stops));
+    ASSERT_NO_FATAL_FAILURE(StopAtFirstRow());
+    ExpectStoppedBetweenRows(stops);
+  }
+  ExpectNextRunWhole();
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, StopSignalTest,
+                         ::testing::Combine(::testing::ValuesIn(kPrograms),
+                                            ::testing::ValuesIn(kSignals)));
 
 }  // namespace
 }  // namespace velmori
